SwDMSearchOption::FromArg accepts any object that answers the ISwDMSearchOption interface, even when it is another class and not our wrapper. Its declaration promises error 13 for anything that is no search option wrapper. As it stands, such an object passes the argument conversion, and the mismatch surfaces only when HeldBy is asked for the held object, away from the late-bound call that supplied the wrong argument. FromArg should refuse such an object itself with error 13. Our own wrappers, Nothing, Empty and a missing argument must behave as they do today, and HeldBy must keep its results.

FromArg and HeldBy are two halves of one route. FromArg turns the variant of a late-bound call into an ISwDMSearchOption pointer, and HeldBy later turns that pointer back into the Document Manager object that the wrapper holds. For the route to work, whatever FromArg lets in must be something that HeldBy can unpack. At present the two functions apply different tests, and this is the cause of the problem.

FromArg takes the object out of the variant, returns nullptr when there is none, and then runs Query for ISwDMSearchOption. After that step it raises err::kTypeMismatch, which is 13, only when Query gives null. Query asks the object's own QueryInterface, so the test says that the object answers the interface id. It says nothing about which class stands behind the answer.

HeldBy applies the stricter test. It uses std::dynamic_pointer_cast to SwDMSearchOption and raises the same error when the cast gives null. Its comment says outright that another class could implement the interface without being this wrapper. So the file already recognises the case, but only at the second of the two steps.

The declaration of FromArg promises error 13 for anything else that is no search option wrapper. A foreign implementation of the interface is such a thing, and FromArg returns it as if it were fine. The contract and the behaviour disagree, and I think the contract is right: the interface's default bodies do nothing or return empty values, and nothing in the interface gives access to a held object.

The timing matters to callers. The member tables of the application and document wrappers call FromArg while they convert late-bound arguments, and the typed members call HeldBy when they build the arguments for the Document Manager. An error in FromArg belongs to the conversion and can reach whoever made the late-bound call. An error in HeldBy arises inside a typed member, where a DmScope probably reports it and lets the member go on with an empty answer. That still has to be checked in each member, but refusing the object during conversion is right either way.

Take a variant that holds an object of some other class whose QueryInterface returns a valid ISwDMSearchOption pointer. Under the present lines, object is not null and option is not null, so FromArg returns option without complaint. When that pointer reaches HeldBy, the cast gives null and error 13 is raised there. With the new lines, the cast happens within FromArg, gives null, and error 13 is raised at once. No pointer to the foreign object leaves the function.

Now take a variant that holds a wrapper made by New. Today Query gives the interface pointer and FromArg returns it. With the new lines, the cast succeeds and the wrapper pointer converts back to its interface base on return. The caller gets a pointer to the same interface part, sharing ownership with the same object. A later HeldBy finds the wrapper again and returns HeldObject() as before.

The two functions should share one test, so that they cannot drift apart again. I want a small helper in the anonymous namespace that takes the interface pointer, does the dynamic cast, raises kTypeMismatch when the result is null, and otherwise returns the wrapper. FromArg passes the result of Query to it, and HeldBy calls HeldObject() on what it returns. Since the cast of a null pointer is null as well, the helper also covers an object that does not answer the interface at all, so FromArg needs no separate check for that.

I considered casting the ObjectRef straight to SwDMSearchOption and leaving Query out. It is shorter, but it changes which objects are accepted: an object whose QueryInterface hands out the interface of a wrapper it contains passes today, and HeldBy can unpack it. Keeping Query first and casting from the interface pointer preserves that case. I also considered dropping the check from HeldBy once FromArg has it. That would be wrong, because HeldBy takes any ISwDMSearchOption pointer, and a typed caller can pass a foreign one without ever going through FromArg.

The null cases need care, because the helper treats null as a mismatch. FromArg still returns nullptr before Query when the variant yields no object, which covers Nothing, Empty and a missing argument. HeldBy still returns nullptr first when option is null. Both early returns stay ahead of the helper, so an absent option remains an absent option and does not become error 13. A wrapper that holds nothing also passes as before, since the helper looks only at the class and never at the held object.

The cast relies on QueryInterface returning the address of the ISwDMSearchOption part, because Query turns the void pointer back with a static_cast before the dynamic cast runs. The present static_cast in QueryInterface gives exactly that address. It becomes more important now that FromArg performs a runtime cast on the pointer, so I want the comment there to say so. The opening comment of the file should also say that both functions accept only this wrapper. Since the helper names std::shared_ptr and std::dynamic_pointer_cast directly, I would include <memory> in this file and not rely on it arriving through another header.

Both failures keep the same error number and are raised through the same call with the runtime's default description, so code that checks for error 13 needs no change. The visible difference is where the error appears for a foreign implementation: during FromArg, before the typed member is entered. A late-bound caller that passes such an object may therefore see an error where it probably got an empty answer before, and that is the intended outcome.

A test should define a small automation object that also derives from ISwDMSearchOption and answers its kIid. FromArg on a variant holding it should raise error 13, and HeldBy on a direct pointer to it should raise the same number. Beside that, a wrapper from New should come back from FromArg as the same interface pointer, and an object without the interface should still give error 13. Nothing, Empty and a missing argument should give a null pointer. Together these pin down the new refusal and the cases that must not move.

@@ -4,8 +4,13 @@
  * table from Members() converts the variant arguments and calls the typed methods, which hand the
  * member name to ForwardValue. FromArg and HeldBy serve callers that pass options around, one
  * turning a variant into the interface, the other turning the interface back into the held object.
+ * Both accept this wrapper alone and answer another class that implements the interface with error
+ * 13: FromArg while the argument of a late-bound call is converted, HeldBy for typed callers, who
+ * can pass any implementation.
  */
 #include "docmgr/SwDMSearchOption.h"
+
+#include <memory>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
@@ -23,6 +28,17 @@
 // The accessors of SearchFilters carry an arrow in their names.
 const std::string kFiltersGet = "SearchFilters[->Property Get]";
 const std::string kFiltersLet = "SearchFilters[->Property Let]";
+
+// The wrapper behind a search option interface. Another class could implement the interface
+// without being this wrapper, and it would have no held object to pass on; the cast gives null for
+// it, as it does for no interface at all, and both raise error 13. Callers for whom a missing
+// option is allowed must sort it out beforehand.
+std::shared_ptr<SwDMSearchOption> OptionWrapperOf(
+    const std::shared_ptr<ISwDMSearchOption>& option) {
+  auto wrapper = std::dynamic_pointer_cast<SwDMSearchOption>(option);
+  if (!wrapper) platform::automation::Raise(platform::automation::err::kTypeMismatch);
+  return wrapper;
+}
 }  // namespace
 
 SwDMSearchOption::SwDMSearchOption()
@@ -33,19 +49,18 @@
 std::shared_ptr<ISwDMSearchOption> SwDMSearchOption::FromArg(const Variant& value) {
   const ObjectRef object = DmObjectArg(value);
   if (!object) return nullptr;
-  auto option = platform::automation::Query<ISwDMSearchOption>(object);
-  if (!option) platform::automation::Raise(platform::automation::err::kTypeMismatch);
-  return option;
+  // Answering the interface is not enough: HeldBy can unpack this wrapper alone. Another
+  // implementation is refused here, where the error still belongs to the argument, and not later
+  // inside the member that receives the option.
+  return OptionWrapperOf(platform::automation::Query<ISwDMSearchOption>(object));
 }
 
 platform::automation::ObjectRef SwDMSearchOption::HeldBy(
     const std::shared_ptr<ISwDMSearchOption>& option) {
   if (!option) return nullptr;
-  // Another class could implement the interface without being this wrapper; the cast gives null
-  // for it, and the call raises instead of passing on nothing.
-  auto wrapper = std::dynamic_pointer_cast<SwDMSearchOption>(option);
-  if (!wrapper) platform::automation::Raise(platform::automation::err::kTypeMismatch);
-  return wrapper->HeldObject();
+  // Typed callers do not come through FromArg, so the class is checked here as well: the call
+  // raises for another implementation instead of passing on nothing.
+  return OptionWrapperOf(option)->HeldObject();
 }
 
 void SwDMSearchOption::CallWithPath(const std::string& member, const std::string& label,
@@ -101,7 +116,8 @@
 
 void* SwDMSearchOption::QueryInterface(const platform::automation::Guid& iid) {
   // The cast matters because the class has two bases: the interface part may lie at another
-  // address than this, and a void pointer can no longer be adjusted.
+  // address than this, and a void pointer can no longer be adjusted. FromArg casts from the
+  // interface part back to the wrapper, which works only from exactly this address.
   if (iid == ISwDMSearchOption::kIid) return static_cast<ISwDMSearchOption*>(this);
   return DmWrapper::QueryInterface(iid);
 }
